The argument parser fuzz target builds each character from a single input byte, so the parser is never given a character above U+00FF. Let an input opt in to characters up to U+7FFF, mixed with plain ASCII, while inputs that do not opt in keep their meaning.

The loop that builds texts appends one data byte per character, so current only ever holds units from U+0001 to U+00FF. The parser takes wchar_t text, and FuzzRawUnits in fuzz_check.h exists precisely so that other units can come by, but this target has no way to produce them. Any classification of characters, digit parsing or debug output for larger units therefore probably goes unexercised here.

The first input byte is already a mode byte. Bit 0 sets arg_debug and bit 1 sets arg_warning, so bit 2 is free to select wide characters. The loop then needs mode before it starts, which means the declaration has to move above texts. I prefer a lead-byte scheme to a fixed two bytes per character or to FuzzRawUnits, which spends four bytes per unit and stops at the first 0 unit. With a lead byte, ASCII option names keep their one-byte spelling, so an input can still match a form and carry wide text beside it. The lead byte's low 7 bits become the high part, which keeps units at or below U+7FFF and clear of surrogates and negative values.

Take the input bytes 04 86 60. Today they give the argument U+0086 U+0060; with bit 2 honoured they give the single character U+0660, an Arabic digit. The bytes 00 86 60 still give U+0086 U+0060, because bit 2 is clear.

A lead byte 0x80 can produce a unit of 0 or a line feed, so the existing tests for those two values must look at the combined unit and not at the raw byte. For example, 04 80 0A ends an empty argument, where today it ends one holding U+0080. A lead byte that is the last input byte has no partner and stands for itself, which avoids reading past size. A saved input with bit 2 set and bytes from 0x80 on does decode differently from now on; one with only ASCII after the mode byte does not. Replaying 04 86 60, 00 86 60 and 04 86 covers the pair, the unchanged case and the lone lead byte. The checks on the parser's result need no change, since only the text it receives varies.

@@ -1,6 +1,9 @@
-// Parses arbitrary argument vectors (the input split at line feeds, one byte
-// per character) against a description with every kind of form, and checks
-// that each parse ends with a known result and leaves the vector as it was.
+// Parses arbitrary argument vectors (the input after its mode byte, split at
+// line feeds) against a description with every kind of form, and checks that
+// each parse ends with a known result and leaves the vector as it was.
+//
+// A character is one byte. Mode bit 2 adds characters up to U+7FFF: a byte
+// from 0x80 on then gives the high 7 bits and the byte after it the low 8.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -40,14 +43,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint8_t mode = size > 0 ? data[0] : 0;
+  const bool wide = (mode & 4) != 0;
   std::vector<std::wstring> texts{L"prog"};
   std::wstring current;
   for (size_t i = 1; i < size && texts.size() < 300; ++i) {
-    if (data[i] == '\n') {
+    wchar_t unit = static_cast<wchar_t>(data[i]);
+    // A lead byte that ends the input stands for itself.
+    if (wide && unit >= 0x80 && i + 1 < size) {
+      unit = static_cast<wchar_t>(((unit & 0x7F) << 8) | data[++i]);
+    }
+    if (unit == L'\n') {
       texts.push_back(current);
       current.clear();
-    } else if (data[i] != 0) {
-      current += static_cast<wchar_t>(data[i]);
+    } else if (unit != 0) {
+      current += unit;
     }
   }
   if (!current.empty()) texts.push_back(current);
@@ -55,7 +65,6 @@
   for (std::wstring& t : texts) argv.push_back(&t[0]);
   const std::vector<wchar_t*> original = argv;
 
-  const uint8_t mode = size > 0 ? data[0] : 0;
   arg_debug = mode & 1;
   arg_warning = (mode >> 1) & 1;
 
